Right-clicking a wall window can fail without a word. If the monitor's record is missing, the monitor has no decoder output bound, or its decoder cannot be found, nothing opens and the operator cannot tell a fault from a missed click. When the menu does open, greyed entries give no reason either, and an unreadable window state looks like an idle window. Please tell the operator why the menu stays closed, and why a greyed entry cannot be chosen. Which menus open and which entries are enabled must stay as today, and monitors whose menu is switched off should stay silent.

The decoding menu comes from BuildContextMenu, and contextMenuEvent runs it. BuildContextMenu returns nullptr for several different reasons, and contextMenuEvent treats them all alike: if pMenu is null, it returns. Some of these reasons are intended, such as m_iMenuEnabled being 0 or a monitor type without actions. Others are faults: the record is missing, an output-bound monitor has no decoder or output number, or the decoder cannot be pinned. The operator sees the same thing each time, which is nothing.

The second half of the problem is inside the menu. Every entry starts disabled and most are enabled only when the window's state allows it, but the reason for staying disabled is lost. A GetWndShowState call that fails sets iShow to 0, so an unreadable state gives the same grey entries as a window that really is in state 0. The cycle entries are similar: a window without a loop, a failed read and an unknown loop state all leave both entries grey.

The obvious place to report the first kind of fault would be BuildContextMenu, by returning the reason with the menu. Its signature is declared in the header, though, and the screenshot tool calls it directly and tests for a null result. Null therefore has to go on meaning that no menu opens. I keep the signature and put the fault checks into a file-local function, MenuRefusal, which takes the record and returns a sentence, or an empty QString when nothing is wrong.

Both functions then use the same checks. BuildContextMenu returns nullptr when MenuRefusal returns a non-empty text, and contextMenuEvent calls it again to get the text to show. If I left the conditions in BuildContextMenu and copied them for the message, the two could drift apart, and the operator would one day read a reason that does not match the refusal. The cost is a second lookup on a refused right click, which does not matter at that rate.

The decoder is still pinned in BuildContextMenu after MenuRefusal has looked it up. The decoder manager hands out handles, and a decoder can go away between two calls, so the existing null test on pDecoder stays necessary. If the decoder disappears in that gap, contextMenuEvent asks MenuRefusal afresh, finds no decoder and shows that reason.

The intended refusals must stay silent. With m_iMenuEnabled at 0 the menu has been switched off on purpose, and a type with no entries in GetMenuActions never had one. A message in those cases would be noise, so contextMenuEvent shows a reason only when the menu is enabled and the type has actions.

For the display I use QToolTip::showText at the position carried by the context menu event. A message box would demand a click for something that is only information, and a log line would not reach the person at the wall. The class already explains an empty window through tool tip text, so this fits the way it speaks to the operator. The sentences go through QCoreApplication::translate with the "Monitor" context, like the other texts. Until they are translated, they probably appear in English.

For the grey entries I also use tool tips, set on the actions. QMenu does not show them by default, so the menu needs setToolTipsVisible(true). It displays only a tool tip that was set explicitly, so an enabled entry without one stays plain. A small lambda, Explain, takes a list of codes and a reason, and skips codes that the monitor type lacks as well as entries that are already enabled. Because of that, one list can serve for state 2 and for the unknown states: START_DECODE is enabled in state 2 and is passed over.

The reasons have to follow what the code knows. In state 1, START_DECODE says the window is decoding already. In state 2, the entries that need a running picture say that the window is not decoding. A failed read says that the state could not be read, and any other value says that the window is neither decoding nor ready to start. For the tests on iSubSystem against 706 and 703, I say only that the action is not available with this kind of decoder, because the numbers themselves tell me nothing more precise.

The cycle logic needs the most care, because I restructure its condition. Today GetWndLoopFlag, bLoop and GetWndLoopState are joined with &&, so only a successful read of a set loop reaches the comparisons with 2 and 1. I introduce bLoopRead, which is true when the flag was read and either no loop is set or its state was read as well. The first branch takes a readable window without a loop, so the branches for 2 and 1 are reached only with bLoop true. The entries enabled are therefore the same as before, while a failed read now gets its own text.

Sound has a similar trap. A failed GetWndSound counts as sound off, so OPEN_SOUND is offered. I keep that, but telling the operator that the sound is off already would then be a claim nobody checked. The grey CLOSE_SOUND entry instead says that the sound state could not be read.

Take an output-bound cell whose record gives iDecoderLsh 5 and iOutputNo -1. Under the present lines, the condition iOutputNo < 0 holds, BuildContextMenu returns nullptr and contextMenuEvent ends without a trace. Under the new lines, BuildContextMenu still returns nullptr, and the operator reads "This monitor is not bound to a decoder output." With iOutputNo 1 and no decoder under key 5, the result is again null, and the text is "The decoder of this monitor was not found."

Now take a cell with a decoder of subsystem 700, show state 1, no loop and sound on. Both before and after, STOP_DECODE and CLOSE_SOUND are enabled, while START_DECODE, OPEN_SOUND and both cycle entries are grey. The difference is that START_DECODE now carries "This window is decoding already.", OPEN_SOUND carries "The sound is on already.", and the cycle entries say that no cycle decoding is set. If the show state is 0 instead, the decoding entries all stay grey and share the sentence about being neither decoding nor ready to start.

A test should first pin what must not move: null for the refused cases, and the same enabled codes for show states 0, 1 and 2 and for loop states 1 and 2. It can then read toolTip() on the grey actions, taking care that QAction falls back to the entry's own text when no tool tip is set. For the closed menu, a test can send a QContextMenuEvent to a monitor without a bound output and compare QToolTip::text(), then repeat it with SetMenuEnabled(0) and expect no text. I also update the comment above BuildContextMenu, because it does not mention an unavailable decoder among the causes of a null result.

@@ -27,8 +27,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace Vexmira;
 
@@ -50,6 +52,23 @@
 CMonitorInfoMgr& InfoMgr()
 {
     return *CSingleton<CMonitorInfoMgr>::GetInstance();
+}
+
+// Why a monitor whose type has a menu can't open it, as a sentence for the operator. Empty when
+// nothing stands in the way.
+QString MenuRefusal(const MonitorInfo_Base* pInfo)
+{
+    if (!pInfo)
+        return QCoreApplication::translate("Monitor", "No record of this monitor was found.");
+    int iDecoderLsh = -1;
+    int iOutputNo = -1;
+    pInfo->GetDecoderLsh(&iDecoderLsh);
+    pInfo->GetOutputNo(&iOutputNo);
+    if (pInfo->IsOutputBound() && (iDecoderLsh < 0 || iOutputNo < 0))
+        return QCoreApplication::translate("Monitor", "This monitor is not bound to a decoder output.");
+    if (!CSingleton<CDecoderMgr>::GetInstance()->FindDecoderByLsh(iDecoderLsh).TryPin())
+        return QCoreApplication::translate("Monitor", "The decoder of this monitor was not found.");
+    return QString();
 }
 
 QString NameOf(const MonitorInfo_Base& info)
@@ -925,7 +944,8 @@
 
 // Builds the menu for a window, with each entry disabled until the state of the window and its
 // decoder allows it. It returns null when menus are off, the record is missing, the type has no
-// actions, or an output-bound monitor lacks a decoder or output number. The caller owns the menu.
+// actions, an output-bound monitor lacks a decoder or output number, or the decoder is not found.
+// An entry that stays disabled carries the reason as its tool tip. The caller owns the menu.
 std::unique_ptr<QMenu> Monitor::BuildContextMenu(int iWnd)
 {
     if (m_iMenuEnabled == 0)
@@ -936,16 +956,17 @@
     const std::map<int, QString>& actions = GetMenuActions(m_monitorId.type);
     if (actions.empty() || iWnd < 0)
         return nullptr;
+    // contextMenuEvent shows the text of the same check, so the reason given is the one that holds.
+    if (!MenuRefusal(pInfo.get()).isEmpty())
+        return nullptr;
     int iDecoderLsh = -1;
-    int iOutputNo = -1;
     pInfo->GetDecoderLsh(&iDecoderLsh);
-    pInfo->GetOutputNo(&iOutputNo);
-    if (pInfo->IsOutputBound() && (iDecoderLsh < 0 || iOutputNo < 0))
-        return nullptr;
     // Normal monitors are asked about the window under the pointer; the other types are always
     // asked about window 0.
     const int w = pInfo->IsNormalMonitor() ? iWnd : 0;
     auto pMenu = std::make_unique<QMenu>();
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    pMenu->setToolTipsVisible(true);
     std::map<int, QAction*> mapAction;
     for (const auto& [iCode, strText] : actions)
     {
@@ -961,6 +982,16 @@
         if (const auto it = mapAction.find(iCode); it != mapAction.end())
             it->second->setEnabled(true);
     };
+    // Gives the reason to those of the codes that are disabled at the time of the call; an entry that
+    // can be chosen needs none.
+    const auto Explain = [&mapAction](std::initializer_list<int> listCodes, const QString& strReason)
+    {
+        for (int iCode : listCodes)
+            if (const auto it = mapAction.find(iCode); it != mapAction.end() && !it->second->isEnabled())
+                it->second->setToolTip(strReason);
+    };
+    const QString strWrongKind =
+        QCoreApplication::translate("Monitor", "This action is not available with this kind of decoder.");
     Enable(DECODER_STATUS);
     Enable(MODIFY_SCREEN);
     const auto pDecoder = CSingleton<CDecoderMgr>::GetInstance()->FindDecoderByLsh(iDecoderLsh).TryPin();
@@ -971,15 +1002,18 @@
     const int iSubSystem = pDecoder->GetDecoderData()->SubSysType;
     if (iSubSystem == 706 && m_monitorId.type == 4)
         Enable(SET_WIND_TOP);
+    Explain({SET_WIND_TOP}, strWrongKind);
     int iShow = 0;
     // A state that can't be read counts as 0 and leaves the decoding entries grey. State 2 allows
     // starting only, state 1 allows stopping and what works on a running picture.
-    if (!pInfo->GetWndShowState(w, &iShow))
+    const bool bShowRead = pInfo->GetWndShowState(w, &iShow);
+    if (!bShowRead)
         iShow = 0;
     if (iShow == 2)
         Enable(START_DECODE);
     else if (iShow == 1)
     {
+        Explain({START_DECODE}, QCoreApplication::translate("Monitor", "This window is decoding already."));
         Enable(STOP_DECODE);
         Enable(ENLARGE);
         Enable(RESTORE);
@@ -989,23 +1023,57 @@
         Enable(LOGO_HIDE);
         bool bLoop = false;
         int iLoopState = 0;
+        // The state is needed only where a loop is set. A failed read is told apart from a window
+        // without a loop.
+        const bool bLoopRead = pInfo->GetWndLoopFlag(w, &bLoop) &&
+                               (!bLoop || pInfo->GetWndLoopState(w, &iLoopState));
         // Start and stop of the cycle are never offered together: loop state 2 enables the first,
         // 1 the second, and a window without a loop gets neither.
-        if (pInfo->GetWndLoopFlag(w, &bLoop) && bLoop && pInfo->GetWndLoopState(w, &iLoopState))
+        if (bLoopRead && !bLoop)
+            Explain({START_CYCLE_DECODE, STOP_CYCLE_DECODE},
+                    QCoreApplication::translate("Monitor", "No cycle decoding is set for this window."));
+        else if (bLoopRead && iLoopState == 2)
         {
-            if (iLoopState == 2)
-                Enable(START_CYCLE_DECODE);
-            else if (iLoopState == 1)
-                Enable(STOP_CYCLE_DECODE);
+            Enable(START_CYCLE_DECODE);
+            Explain({STOP_CYCLE_DECODE},
+                    QCoreApplication::translate("Monitor", "Cycle decoding is not running."));
         }
+        else if (bLoopRead && iLoopState == 1)
+        {
+            Enable(STOP_CYCLE_DECODE);
+            Explain({START_CYCLE_DECODE},
+                    QCoreApplication::translate("Monitor", "Cycle decoding is running already."));
+        }
+        else
+            Explain({START_CYCLE_DECODE, STOP_CYCLE_DECODE},
+                    QCoreApplication::translate("Monitor", "The state of cycle decoding is not known."));
         if (iSubSystem != 703)
         {
             bool bSound = false;
-            pInfo->GetWndSound(w, &bSound);
+            const bool bSoundRead = pInfo->GetWndSound(w, &bSound);
             // Only the action that changes the present state is offered; a failed read counts as
-            // sound off.
+            // sound off, but the reason does not claim so.
             Enable(bSound ? CLOSE_SOUND : OPEN_SOUND);
+            QString strReason = QCoreApplication::translate("Monitor", "The sound state could not be read.");
+            if (bSoundRead)
+                strReason = bSound ? QCoreApplication::translate("Monitor", "The sound is on already.")
+                                   : QCoreApplication::translate("Monitor", "The sound is off already.");
+            Explain({OPEN_SOUND, CLOSE_SOUND}, strReason);
         }
+        else
+            Explain({OPEN_SOUND, CLOSE_SOUND}, strWrongKind);
+    }
+    if (iShow != 1)
+    {
+        QString strReason =
+            QCoreApplication::translate("Monitor", "This window is neither decoding nor ready to start.");
+        if (!bShowRead)
+            strReason = QCoreApplication::translate("Monitor", "The state of this window could not be read.");
+        else if (iShow == 2)
+            strReason = QCoreApplication::translate("Monitor", "This window is not decoding.");
+        Explain({START_DECODE, STOP_DECODE, START_CYCLE_DECODE, STOP_CYCLE_DECODE, OPEN_SOUND, CLOSE_SOUND,
+                 ENLARGE, RESTORE, PICTURE_ADJUST, LOGO_UPLOAD, LOGO_SHOW, LOGO_HIDE},
+                strReason);
     }
     return pMenu;
 }
@@ -1017,7 +1085,14 @@
         return;
     const std::unique_ptr<QMenu> pMenu = BuildContextMenu(iWnd);
     if (!pMenu)
-        return;
+    {
+        // A menu that is switched off, or a type without one, stays closed on purpose and says
+        // nothing. Anything else is a fault the operator should hear of.
+        if (m_iMenuEnabled != 0 && !GetMenuActions(m_monitorId.type).empty())
+            if (const QString strRefusal = MenuRefusal(Info().get()); !strRefusal.isEmpty())
+                QToolTip::showText(pEvent->globalPos(), strRefusal, this);
+        return;
+    }
     // A dismissed menu returns null and sends nothing. The code stored in the action says which
     // entry was chosen, independent of its translated text.
     if (QAction* pChosen = pMenu->exec(QCursor::pos()))
